The pool tests do not notice if filling a pool created with enough capacity starts reallocating, or if moving a pool starts copying its entries. Both should be cheap, so make the tests fail when either one loses that property, without timing anything.

The empty-pool test builds `withCapacity` with 玄阶 and 6, then checks that it draws 玄阶 and holds no entries. Those checks say what the 6 is not, but not what it does. If the constructor ignored the number, `GetItem` would still return 玄阶 and `Items()` would still be empty, so the reservation could disappear unnoticed. The same goes for moves: `ChancePool` defaults its move operations and deletes copy assignment, but a move constructor that fell back to a deep copy would give equal entries, and a comparison by value could not tell the difference.

I want to check storage directly instead of measuring time, because a timing on six small entries would be noise. `Items()` returns a reference to the pool's own vector, so its `capacity()` and `data()` are available without any change to `ChancePool`. The capacity check belongs beside the existing `withCapacity` checks. The growth check needs its own test, since it fills the pool and the existing test is about empty ones.

With a capacity of 6, the vector guarantees that entries up to the sixth stay where they are. I take the address after the first `AddItem`, because the address of an empty vector's storage is not a useful reference, and compare it after each quality. The loop adds 凡阶 a second time, which updates the existing entry, so the pool ends at 6 entries and not 7. If the 6 were ignored, `capacity()` would typically be 0 and the second distinct quality would normally force a reallocation. Comparing inside the loop also names the quality at which that happens.

For moves, I record the address of the forging pool's entries, then move-construct one pool and move-assign another. Both must report the recorded address, whereas a copy made while the source is alive has a different one. Checking that 6 entries arrive rules out an empty result. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/EnumNames.h"
@@ -103,7 +104,20 @@
   QualityPool withCapacity(装备品质::玄阶, 6);
   EXPECT_EQ(withCapacity.GetItem(), 装备品质::玄阶);
   EXPECT_TRUE(withCapacity.Items().empty());
+  EXPECT_GE(withCapacity.Items().capacity(), 6u);
   EXPECT_TRUE(debugLog.levelsOf(kPoolWarning).empty());
+}
+
+TEST_F(ChancePoolTest, FillingUpToTheGivenCapacityDoesNotReallocate) {
+  QualityPool pool(装备品质::凡阶, 6);
+  pool.AddItem(装备品质::凡阶, 1);
+  const auto* storage = pool.Items().data();
+  // 凡阶 is there already and is only refreshed, so the six qualities fill the capacity exactly.
+  for (装备品质 quality : framework::enumValues<装备品质>()) {
+    pool.AddItem(quality, 1);
+    EXPECT_EQ(pool.Items().data(), storage) << framework::enumName(quality);
+  }
+  EXPECT_EQ(pool.Items().size(), 6u);
 }
 
 TEST_F(ChancePoolTest, EmptyHandlePoolWarnsOnlyWhenItsDefaultIsNull) {
@@ -442,6 +456,18 @@
   EXPECT_EQ(target.defaultItem, 装备品质::地阶);
 }
 
+TEST_F(ChancePoolTest, MovingAPoolHandsOverItsEntryStorage) {
+  QualityPool source = ForgingPool();
+  // Equal entries would also come from a copy; the same address shows that none was made.
+  const auto* storage = source.Items().data();
+  QualityPool constructed(std::move(source));
+  EXPECT_EQ(constructed.Items().data(), storage);
+  QualityPool assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Items().data(), storage);
+  EXPECT_EQ(assigned.Items().size(), 6u);
+}
+
 TEST_F(ChancePoolTest, HandleItemsMatchByTheirOwnEqualityAndAreSharedByCopies) {
   combat::ChancePool<std::shared_ptr<Demon>> demons;
   const auto fox = std::make_shared<Demon>(Demon{"狐妖"});
